When a check on a bounding box, a concatenated transform or the platform clock fails in the interop value tests, the message gives only the one field being compared. The other edges and coefficients, and the rest of the clock reading, are lost, so whoever reads a CI log has to rerun the test under a debugger to see what went wrong. The failure messages in the bounding box, concatenation and system clock tests should also show the values the check worked on. Doubles need enough digits that 1 + 1e-12 does not look like 1. What is checked must stay as it is.

The checks in the transform tests each compare a single member: `out.tag`, `out.top`, `out.bottom`, `viaCorners.left`, `t.a`, `r.tx` and so on. When one of them fails, GoogleTest prints the two expressions and their values, and nothing more. A rectangle or a transform only makes sense as a whole, so one wrong number rarely says which rule went wrong.

The bounding box case shows this well. The input `in` carries tag 3, and the result must carry tag -1. If `TransformRect` copied the tag over, the present message would say that `out.tag` is 3 and stop there. It would not tell me whether the edges were mapped correctly. `out.left` and `out.right` have no check of their own in that group, so a wrong value there would not appear in any message. With the whole rectangle appended, the same failure would read along the lines of "left 0, top 0, right 5, bottom -10, tag 3", and I would know at once that only the tag is at fault.

The concatenation case has a second problem, which is precision. `t.a` starts as 1 + 1e-12, and the point of the test is that this small excess survives `Concat`. A default C++ stream writes six significant digits, so 1 + 1e-12 comes out as "1" and (1 + 1e-12) * 1e6 comes out as "1e+06". A message with such numbers would hide the very difference under test. I therefore set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At that precision 1 + 1e-12 reads as 1.0000000000010001, and any two different finite doubles get different texts.

Suppose `Concat` narrowed the coefficient to single precision. Then `t.a` would be 1 and `t.tx` would be 0.1 + 0.1. Today the failed checks report these as separate items, each without the rest of the transform. With the new text, each of those failures also carries "a 1, b 0, c 0, d 1, tx 0.20000000000000001, ty 0". That shows the lost excess and its effect on the translation together, and it shows that the other coefficients are untouched.

The clock test needs the same help for a different reason: its input is a live reading, so a failure cannot simply be repeated. `npal_SystemTime` has eight fields, and `dayOfWeek` stands between `month` and `day`, which makes a mix-up of neighbouring fields a plausible mistake. If the year were reported as 0, I would want to know whether the whole structure stayed at zero or only that field was missed. Showing all eight fields by name answers that from the log alone.

For the implementation I prefer a small overloaded `Describe` in the anonymous namespace, with one version each for `CNorvaRect`, `AffineTransform` and `npal_SystemTime`. GoogleTest would also accept `PrintTo` functions or stream operators for these types, but they only take effect when a whole object is compared. The checks here compare members, so such printers would never run. Comparing whole objects instead would need equality operators that these types do not declare, and it would also change what is checked.

For the rectangles and transforms I stream the description onto each check. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no strings, and each message describes exactly the object its check is about. A scoped trace would be shorter, but several objects live in the same test body. A trace for `t` would then also appear on failures about `r`, which is misleading. The two checks on `fine` get the transform itself, because the compared coordinate is already in the message and the coefficient `a` is what explains it.

In the clock test the opposite choice fits better. There is one reading, and the checks after it mostly refer to it, so a single `SCOPED_TRACE` covers them all. It has to come after the `ASSERT_NE` on `npal_GetSystemTime`, since before that call `now` holds only zeros. If the assertion itself fails, the test ends and there is no reading worth showing. The trace text is built on every run, but that is one short string, which does not matter here.

A few details need care. A NaN coefficient goes through the stream as an ordinary token, so describing such a transform is safe. The `uint16_t` fields of the clock structure and the `int32_t` tag print as numbers and not as characters. The comment on the `TransformPoint` check has to stay at the end of its line, after the streamed text. The only new include is `<sstream>`, because `<limits>` and `<string>` are already there.

No expected value changes, and every comparison keeps its macro and its operands, so a test that passes now passes afterwards. I see no need for a separate test of `Describe`, as it only feeds messages and decides no result. The useful manual check is to break one expectation locally in each of the three tests and read the output. It should name every member of the object and show 1 + 1e-12 as different from 1.

@@ -14,11 +14,41 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace NorvaFramework::Interop;
 
 namespace {
+
+// The values behind a failed check, as text for its message: a check names
+// one member, the text all of them. Doubles keep every significant digit, so
+// that 1 + 1e-12 does not read as 1.
+std::string Describe(const CNorvaRect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+         << ", tag " << rect.tag;
+    return text.str();
+}
+
+std::string Describe(const AffineTransform& t)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx " << t.tx << ", ty " << t.ty;
+    return text.str();
+}
+
+std::string Describe(const npal_SystemTime& now)
+{
+    std::ostringstream text;
+    text << "year " << now.year << ", month " << now.month << ", dayOfWeek " << now.dayOfWeek << ", day " << now.day
+         << ", hour " << now.hour << ", minute " << now.minute << ", second " << now.second << ", milliseconds "
+         << now.milliseconds;
+    return text.str();
+}
 
 TEST(InteropLayout, EachConstantSizeIsTheObjectsOwnSize)
 {
@@ -79,22 +109,22 @@
     CNorvaRect in(0, 10, 5, 0);
     in.tag = 3;
     const CNorvaRect out = flip.TransformRect(in);
-    EXPECT_EQ(out.tag, -1);
-    EXPECT_EQ(out.top, 0);
-    EXPECT_EQ(out.bottom, -10);
+    EXPECT_EQ(out.tag, -1) << Describe(out);
+    EXPECT_EQ(out.top, 0) << Describe(out);
+    EXPECT_EQ(out.bottom, -10) << Describe(out);
 
     // Only exact zeros take the axis-aligned path: a NaN shear maps corners.
     AffineTransform nanShear;
     nanShear.b = std::numeric_limits<double>::quiet_NaN();
     const CNorvaRect viaCorners = nanShear.TransformRect(CNorvaRect(0, 1, 1, 0));
-    EXPECT_EQ(viaCorners.left, 0);
-    EXPECT_EQ(viaCorners.right, 1);
+    EXPECT_EQ(viaCorners.left, 0) << Describe(viaCorners);
+    EXPECT_EQ(viaCorners.right, 1) << Describe(viaCorners);
 
     // The axis-aligned path keeps a and d in double precision.
     AffineTransform fine;
     fine.a = 1 + 1e-12;
-    EXPECT_EQ(fine.TransformRect(CNorvaRect(0, 0, 1e6, 0)).right, (1 + 1e-12) * 1e6);
-    EXPECT_EQ(fine.TransformPoint(1e6, 0).x, 1e6); // the point rule narrows a to 1
+    EXPECT_EQ(fine.TransformRect(CNorvaRect(0, 0, 1e6, 0)).right, (1 + 1e-12) * 1e6) << Describe(fine);
+    EXPECT_EQ(fine.TransformPoint(1e6, 0).x, 1e6) << Describe(fine); // the point rule narrows a to 1
 }
 
 TEST(Transform, ConcatenationIsInFullDoublePrecisionAndSquaresItself)
@@ -103,9 +133,9 @@
     t.a = 1 + 1e-12;
     t.tx = 0.1;
     t.Concat(t);
-    EXPECT_DOUBLE_EQ(t.a, (1 + 1e-12) * (1 + 1e-12));
-    EXPECT_NE(t.a, 1.0);
-    EXPECT_DOUBLE_EQ(t.tx, 0.1 * (1 + 1e-12) + 0.1);
+    EXPECT_DOUBLE_EQ(t.a, (1 + 1e-12) * (1 + 1e-12)) << Describe(t);
+    EXPECT_NE(t.a, 1.0) << Describe(t);
+    EXPECT_DOUBLE_EQ(t.tx, 0.1 * (1 + 1e-12) + 0.1) << Describe(t);
 
     AffineTransform r;
     r.a = 1;
@@ -114,8 +144,8 @@
     s.a = 3;
     s.d = 3;
     r.ConcatRight(s); // scale first, then translate
-    EXPECT_EQ(r.a, 3);
-    EXPECT_EQ(r.tx, 2);
+    EXPECT_EQ(r.a, 3) << Describe(r);
+    EXPECT_EQ(r.tx, 2) << Describe(r);
 }
 
 TEST(Transform, MatrixSharesItsTransformWithTheDocumentModel)
@@ -135,6 +165,8 @@
     npal_SystemTime now{};
     const std::time_t before = std::time(nullptr);
     ASSERT_NE(npal_GetSystemTime(&now), 0);
+    // The reading cannot be repeated, so every failure below shows all of it.
+    SCOPED_TRACE("npal_GetSystemTime gave " + Describe(now));
     std::tm utc{};
     gmtime_r(&before, &utc);
     EXPECT_GE(now.year, utc.tm_year + 1900);
